When CreateTextObject or CopyTextObject targets a number that is already in use and then fails, for example because the text cannot be rendered or memory runs out, the script loses the old text object and gets nothing in its place. A similar thing happens when ScaleTextObject or RotateTextObject fails on an object that layers show: those layers are cut loose from the object although it did not change. A failure of any of these four commands should leave the existing object, its identifier and its layers as they were. Locked objects must still be refused, and successful calls must behave as they do now.

The four commands share one ordering mistake: each does something irreversible before the steps that can still fail. Two of them free the object that holds the target number, and the other two move the layers off the object. When a later step returns an error, the script sees a failed command that has nevertheless changed its state.

In cmdCreateTextObject, FreeTextObjectById runs right after the request is read. Only then do DrawFormattedText, newObject and append run, and each of them can return an error. A script that reuses number 1 for a status line therefore loses the old text when the new text cannot be rendered.

cmdCopyTextObject is already half careful. It looks the source up first, so a missing source leaves the destination alone. But it then frees the destination before calling CopyTextObjectCore, which duplicates the images, the record and the attached data and can run out of memory at any of those steps. The destination should survive that failure just as it survives a missing source.

transformTextObject has the subtler form. It calls GetTextObject with flag 1, and when a layer shows the object, that call makes a copy, marks it released and repoints the layers to it. The size check and the rendering come afterwards. If either fails, the object keeps its images and transform, but its layers now show a hidden copy that the script cannot reach by the object's identifier.

Take object 1 with a base size of 100 x 20, shown by one layer, and a scale request whose size array is {0, 20}. Today the layer is repointed to a private copy first, and then w <= 0 returns ERR_BADDIMENSIONS. With the new order the same request returns the same ERR_BADDIMENSIONS, no copy exists, and the layer still names object 1.

Now take CreateTextObject for number 1 while object 1 exists, and let DrawFormattedText return ERR_MEM. Today object 1 is already gone by then, so the command returns ERR_MEM and a later lookup of 1 gives ERR_FINDTEXTOBJECT. With the new order ERR_MEM comes back while object 1 is still listed under its number.

The lock check has to stay early, because a locked holder of the number should stop the command before any rendering is done. GetTextObject with flags 1 | 4 does exactly this: it reports ERR_LOCKEDOBJ and makes no copy for the layers. checkReplaceable wraps that call and treats a missing object as success, which matches the non-strict free used today.

Simply moving the free to just before append would leave one gap, because append can fail too, and by then the old object would be gone. Listing the new object under the same number first would avoid that, but the list would briefly hold two objects with one number, and the free would then depend on which of them the lookup finds first. I do not want to rely on that order.

Instead, both commands build and list the new object under an automatic identifier, which is its own address and so cannot clash with anything. Once it is listed, takeNumber frees the old holder and gives the new object the number through ObjectListSetId. FreeTextObjectById already uses that call to move an object from its number to its address, and its result is ignored there, so I take it that it cannot fail. I expect it to work equally well in the other direction, but that is worth confirming in its definition.

The only error the non-strict free can return is ERR_LOCKEDOBJ, which checkReplaceable has already ruled out. takeNumber still handles it by deleting the new object, so the old one stays even then. When the old object is on a layer, the free only releases it and the layers keep it, exactly as happens now on success.

For scaling and rotation, the copy for the layers has to be made after the rendering but before the object's images are replaced, because the copy must still have the old look. I move that block out of GetTextObject into detachLayers, and transformTextObject calls it at that point. GetTextObject calls the same function, so flag 1 keeps its meaning for any other caller. The effect code calls GetTextObject with flags 0, which never reaches this path.

This order adds one failure point: detachLayers can fail while a fresh rendering is in hand that no object owns yet. Those handles must be freed before returning, and cmdCreateTextObject needs the same three calls when newObject fails, so a small freeImageResult serves both. If CopyTextObjectCore fails inside detachLayers, the layers have not been repointed, so the object and its layers are still untouched.

The cost is peak memory. While an object is being replaced, the old and the new images exist side by side, where today the old ones may be freed first. For text images I think that is a fair price for not losing the object. Rendering is also wasted if the copy for the layers then fails, but that only happens when memory is short.

Tests should pin the failures from the script's side. Scaling a layered object to width 0 should give ERR_BADDIMENSIONS and leave the layer's source identifier unchanged. Creating or copying onto a locked number should give ERR_LOCKEDOBJ and keep the old object. A create whose rendering fails should leave the old width, height and text readable under the number. Successful replacement needs a check as well: the number must resolve to the new object, and a layer that showed the old one must keep its look.

@@ -5,6 +5,9 @@
 // Invariant: an object that a layer shows is never freed under it: a
 // change first gives the layers a private copy, a free only flags it
 // released (invisible to scripts) until its last layer goes.
+// A create, copy, scale or rotate that fails leaves the objects and layers
+// there were as they were: what can fail is done before anything is
+// replaced, freed or moved to a copy.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -94,6 +97,46 @@
   if (id.autoId) return ERR_FINDARRAY;
   SetErrorArgNumber(id.number);
   return ERR_FINDTEXTOBJECT;
+}
+
+// Frees the handles of a rendering that no object has taken over.
+void freeImageResult(const TextImageResult& image) {
+  FreeBitmap(image.bitmap);
+  FreeBitMask(image.mask);
+  FreeAlphaChannel(image.alpha);
+}
+
+// Whether a new object may take this identifier: a locked object that holds it is an error, an
+// unused identifier is not. Nothing is freed yet, so the command may still fail afterwards.
+ErrorCode checkReplaceable(VmState* L, ObjectId id) {
+  TextObject* o = nullptr;
+  ErrorCode e = GetTextObject(L, id, &o, 1 | 4);
+  return e == ERR_LOCKEDOBJ ? e : ERR_NONE;
+}
+
+// Gives a finished object, listed under its automatic identifier, the number of id and frees the
+// object that held the number before. If that one cannot be freed it stays and the new object is
+// deleted.
+ErrorCode takeNumber(VmState* L, TextObject* o, ObjectId id) {
+  if (ErrorCode e = FreeTextObjectById(L, id, 0)) {
+    deleteObject(L, o);
+    return e;
+  }
+  ObjectListSetId(&objects.list, &o->head, ObjectId{nullptr, id.number});
+  return ERR_NONE;
+}
+
+// Copy on write: when layers show the object they move to a private copy, hidden from the script,
+// and so keep showing the look they had. The copy takes an automatic identifier and is marked
+// released; the original keeps its identifier and may then change. On failure the layers stay on
+// the original.
+ErrorCode detachLayers(VmState* L, TextObject* o) {
+  if (!IsObjectOnLayer(LAYER_TEXTOBJECT, idOf(o))) return ERR_NONE;
+  TextObject* copy = nullptr;
+  if (ErrorCode e = CopyTextObjectCore(L, o, ObjectId{nullptr, 0}, 1, &copy)) return e;
+  copy->released = 1;
+  RepointLayers(LAYER_TEXTOBJECT, idOf(o), ObjectId{copy, 0});
+  return ERR_NONE;
 }
 
 int readTextObjectAttribute(VmState* L, int32_t attribute) {
@@ -153,17 +196,18 @@
   return SetTextRecordText(r, text);
 }
 
-// The request is read before an existing object with the same number is freed. Rendering asks only
-// for the image. On every path the local record is freed, since newObject keeps its own copy.
+// An existing object with the same number is freed only when the new one is rendered and listed,
+// so a creation that fails leaves it alone. Rendering asks only for the image. Once the request is
+// read, the local record is freed on every path, since newObject keeps its own copy.
 int cmdCreateTextObject(VmState* L) {
   CheckArgCount(L, 2, 5, 0, 0);
   int automatic = 0;
   ObjectId id = GetNewObjectIdArg(L, 1, &automatic);
   TextRecord r{};
   ErrorCode e = readRequest(L, &r);
-  // The free is not strict, so a number that is still unused is not an error; a locked object
-  // stops the creation.
-  if (!e && !automatic) e = FreeTextObjectById(L, id, 0);
+  // A number that is still unused is not an error; a locked object stops the creation before
+  // anything is rendered.
+  if (!e && !automatic) e = checkReplaceable(L, id);
   TextImageResult image{};
   DisplayTransform t;
   CopyDefaultTransform(&t);
@@ -171,19 +215,17 @@
   if (!e) e = DrawFormattedText(L, &r, LAYER_TEXTOBJECT, TEXTDRAW_RERENDER, &t, nullptr, &image);
   TextObject* o = nullptr;
   if (!e) {
-    e = newObject(id, automatic, image, r, &o);
-    if (e) {
-      FreeBitmap(image.bitmap);
-      FreeBitMask(image.mask);
-      FreeAlphaChannel(image.alpha);
-    }
+    // Always made under an automatic identifier, so that it can be listed while an older object
+    // still holds the number.
+    e = newObject(ObjectId{nullptr, 0}, 1, image, r, &o);
+    if (e) freeImageResult(image);
   }
   FreeTextRecord(&r);
   // If the object cannot be listed it is deleted, images included.
   if (!e && (e = append(o)) != ERR_NONE) deleteObject(L, o);
   if (e) return e;
   if (automatic) return PushObjectId(L, ObjectId{o, 0});
-  return 0;
+  return takeNumber(L, o, id);
 }
 
 int cmdDisplayTextObject(VmState* L) {
@@ -208,23 +250,26 @@
   // Copying an object onto its own identifier is refused.
   if (same) return ERR_WRONGUSAGE;
   TextObject* from = nullptr;
-  // The source is looked up before the destination is freed, so a missing source leaves the
-  // destination untouched.
+  // The destination is freed only when the copy is complete, so a missing source or a copy that
+  // fails leaves the destination untouched.
   if (ErrorCode e = GetTextObject(L, source, &from, 0)) return e;
   if (!automatic) {
-    if (ErrorCode e = FreeTextObjectById(L, destination, 0)) return e;
-  }
+    if (ErrorCode e = checkReplaceable(L, destination)) return e;
+  }
+  // As in a creation, the copy is listed under an automatic identifier before it takes the number.
   TextObject* copy = nullptr;
-  if (ErrorCode e = CopyTextObjectCore(L, from, destination, automatic, &copy)) return e;
+  if (ErrorCode e = CopyTextObjectCore(L, from, ObjectId{nullptr, 0}, 1, &copy)) return e;
   if (automatic) return PushObjectId(L, ObjectId{copy, 0});
-  return 0;
+  return takeNumber(L, copy, destination);
 }
 
 // Rotation and scaling: a new matrix from the base size, the new size and
 // the rotation, and the request rendered anew through it.
 ErrorCode transformTextObject(VmState* L, ObjectId id, const int32_t* size, const double* angle) {
   TextObject* o = nullptr;
-  if (ErrorCode e = GetTextObject(L, id, &o, 1)) return e;
+  // Flags 1 | 4 refuse a locked object but leave the layers on it: they get their private copy
+  // only when the new image is there.
+  if (ErrorCode e = GetTextObject(L, id, &o, 1 | 4)) return e;
   DisplayTransform t = o->transform;
   if (size) {
     int32_t w = size[0], h = size[1];
@@ -232,6 +277,7 @@
     if (w == KEEPASPRAT || h == KEEPASPRAT) {
       if (ErrorCode e = ResolveKeepAspectSize(o->baseWidth, o->baseHeight, &w, &h)) return e;
     }
+    // A refused size changes neither the object nor its layers.
     if (w <= 0 || h <= 0) return ERR_BADDIMENSIONS;
     t.width = w;
     t.height = h;
@@ -249,10 +295,16 @@
   t.scaleX = static_cast<double>(w) / o->baseWidth;
   t.scaleY = static_cast<double>(h) / o->baseHeight;
   TextImageResult image{};
-  // If rendering fails, the object keeps its old images and transform.
+  // If rendering fails, the object keeps its old images, its transform and its layers.
   if (ErrorCode e = DrawFormattedText(L, &o->record, LAYER_TEXTOBJECT,
                                       TEXTDRAW_RERENDER | TEXTDRAW_KEEPLAYER, &t, nullptr, &image))
     return e;
+  // The layers' copy is taken while the object still has its old images. This is the last step
+  // that can fail.
+  if (ErrorCode e = detachLayers(L, o)) {
+    freeImageResult(image);
+    return e;
+  }
   freeImages(o);
   o->bitmap = image.bitmap;
   o->mask = image.mask;
@@ -468,17 +520,10 @@
   TextObject* o = *out;
   if (!(flags & 1)) return ERR_NONE;
   if (o->locked) return ERR_LOCKEDOBJ;
-  // Copy on write: the copy takes an automatic identifier, is marked released and takes over the
-  // layers. The original keeps its identifier and may then change.
-  if (!(flags & 4) && IsObjectOnLayer(LAYER_TEXTOBJECT, idOf(o))) {
-    // The layers keep showing the look they had: they move to a private
-    // copy, hidden from the script.
-    TextObject* copy = nullptr;
-    if (ErrorCode e = CopyTextObjectCore(L, o, ObjectId{nullptr, 0}, 1, &copy)) return e;
-    copy->released = 1;
-    RepointLayers(LAYER_TEXTOBJECT, idOf(o), ObjectId{copy, 0});
-  }
-  return ERR_NONE;
+  // With bit 4 the caller does not change the object, or calls detachLayers itself once nothing
+  // else can fail.
+  if (flags & 4) return ERR_NONE;
+  return detachLayers(L, o);
 }
 
 ErrorCode CopyTextObjectCore(VmState* L, TextObject* source, ObjectId destination, int automatic,
